The tests of the piecewise hex decoder judge it mostly by its final bytes or failure words. A `FeedIfDigits` that refused every piece would pass them, and so would one that wrote past its room inside the shared helper. Check which pieces `FeedIfDigits` takes, that a refusal leaves the decoder's reports as they were, and that its character count and first bad character match the whole text. Also check that it stays inside its room, and that a long text of digits cut in pieces decodes correctly on every codec the processor runs.

The helper `decodeInPieces` is where the piecewise decoder gets most of its exercise, so I start with what it can and cannot notice. It feeds the pieces, calls `Finish`, and returns either the bytes or the words of the failure. Whatever the decoder does between the first piece and the last is judged only by that final result, and several faults leave the final result alone.

The clearest one is the answer of `FeedIfDigits`. The line in the `feed` lambda gives a refused piece to `Feed` in full, so the two routes meet again at once. If `FeedIfDigits` returned false for every piece, each piece would simply go through `Feed`, and the helper would return the same bytes. The fast path could be dead and the helper would have nothing to say about it.

The comment in that lambda also admits a dependency: falling back to `Feed` relies on the refusal leaving the decoder as it was. Nothing in those lines checks this directly. A refusal that disturbed the state would be noticed only if the damage survived into the bytes or the message. The header promises more than that: after a refusal, all that the decoder reports is as before, although bytes past `Written()` may have been touched.

The third gap is the buffer. `Bytes out(capacity)` is exactly the room, and the decoder is given all of it. A store past the end would land in memory that the helper does not own and never looks at, so without a sanitizer it would probably pass unnoticed. `WritesNoMoreThanItsRoom` does keep one spare byte, but its pieces are only "0102" and "03", which are too short to fill a vector register.

I want the state compared in one go, so I add `reportOf`, which puts `Written`, `Characters`, `BadCharacter`, `BadPosition` and the outcome of `Finish` into a string. `Finish` is const, so asking for it in the middle of a text is harmless. A struct with a defaulted comparison would work equally well, but googletest would print it as raw bytes on a failure, whereas a string shows at a glance which value moved.

In the lambda I take the report before offering the piece and compare it after a refusal, then call `Feed` as today. The route a piece takes is unchanged, so everything that already goes through the helper keeps its meaning and gains the check. I deliberately do not compare the output bytes after a refusal, since the header allows the decoder to have written past `Written()` within its room.

After the last piece the helper now compares the decoder's account with the whole text. `Characters()` must equal `text.size()`, because characters after a bad one are still counted. `BadPosition()` must be one more than `FirstNonHexDigit(text)`, or 0 when every character is a digit, and `BadCharacter()` must be the character found there. This assumes that the room holds every complete pair, since a decoder that has run out of room only counts the rest. I state that assumption in the helper's comment, because a later caller could break it.

For the buffer I allocate 32 extra bytes of 0xee after the room and hand the decoder only the first `capacity` bytes. Once the text is fed, those 32 bytes must still be 0xee. The `resize` to the decoded size still cuts the returned bytes correctly, so the guards never reach a caller. Thirty-two is also the width in bytes that `kOffsets` stands for in the codec tests, so one whole store of the widest vector too far would show.

The answer of `FeedIfDigits` needs its own table, because the helper cannot know in general which answer to expect. Each case feeds some text first, then offers a piece to a decoder with room for three bytes. Take "ab" followed by "CDef". Today a false answer there would be covered up by `Feed`. In the new test it must be true, and the report must match that of a decoder given the same pieces through `Feed`: three bytes written and six characters counted.

The opposite example is "a" followed by "bc". The piece is a whole pair of digits, but a first digit is already waiting, so the right answer is false, with nothing written and one character counted both before and after the offer. Taking it would put 0xbc in the output, where the text really means 0xab and then a lone digit. The other refusals are an odd piece, a bad character on either half of a pair, a decoder that has already failed, and a piece one byte too long for the remaining room.

I leave an empty piece out of that table. It is arguably zero whole pairs, so true is the natural answer, but the header's wording does not settle it beyond doubt, and either answer is harmless to a caller. When the helper offers an empty piece, it accepts both answers and only insists that a refusal changes nothing.

In `WritesNoMoreThanItsRoom` I add two expectations beside `Written()`. The pieces "0102" and "03" hold six characters, so `Characters()` is 6 even though only two bytes fit. `BadPosition()` is 0, because running out of room is not a bad character. This keeps the size failure distinct from bad text in the numbers as well, and not just in the error code and the message.

The remaining need is length. Only a long piece reaches the vector loops, so a long text of digits has to go through the helper on each codec, the scalar one included. I use 260 digits, which is twice `kLongest`, with the first cut at every position and a middle piece of 0, 1, 2, 63, 64 or 65 characters. The odd lengths leave a digit carried over in front of a long piece, and 64 digits make exactly 32 bytes. Cutting at every pair of positions would multiply the work for little gain.

The expected bytes come from the scalar codec decoding the whole text, and I assert first that this decoding succeeded, so that two refusals cannot pass for agreement. `CodecInUse` selects the codec for one pass of the loop and restores the previous one, even if an assertion returns early. With the guards in the helper, the same test also covers stores past the room at every cut. All of this follows from what the header promises, so I expect it to hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks hexadecimal encoding and decoding at three levels. Fixed examples set the results and the
  * failure messages of the whole-text functions. The piecewise decoder is then held to the
- * whole-text result for every way of cutting a set of texts. Last, each vector codec is compared
+ * whole-text result for every way of cutting a set of texts, and to what its header says of its
+ * reports and of the pieces that FeedIfDigits takes. Last, each vector codec is compared
  * with the scalar one over lengths, alignments and character values, with guard bytes around the
  * buffers to catch writes outside them. Some of these tests switch the codec that the whole-text
  * functions use, which is shared state, and so do it through an object that puts the previous one
@@ -85,20 +86,41 @@
 
 namespace {
 
+// All that `decoder` reports, as one text: two states compare in one check,
+// and a failed check shows which of the values differs.
+std::string reportOf(const engine::HexPieceDecoder& decoder) {
+  const auto size = decoder.Finish();
+  return "written " + std::to_string(decoder.Written()) + ", characters " +
+         std::to_string(decoder.Characters()) + ", bad character " +
+         std::to_string(decoder.BadCharacter()) + " at " + std::to_string(decoder.BadPosition()) +
+         ", finish " +
+         (size ? std::to_string(*size)
+               : "error " + std::to_string(static_cast<int>(size.error())));
+}
+
 // The decoder fed `text` cut at `cuts`, into room for `capacity` bytes, each
 // piece given to Feed or, first, to FeedIfDigits, as the sealed text's
-// framing does: the bytes, or the words of its failure.
+// framing does: the bytes, or the words of its failure. The room must hold
+// every complete pair of `text`, as the decoder's reports are checked
+// against the whole of it.
 std::expected<Bytes, std::string> decodeInPieces(std::string_view text,
                                                  const std::vector<std::size_t>& cuts,
                                                  std::size_t capacity, bool ifDigitsFirst) {
   // `cuts` must ascend and stay within the text: a smaller cut after a larger one would make the
   // unsigned length below wrap around. Equal cuts are allowed and give empty pieces.
-  Bytes out(capacity);
-  engine::HexPieceDecoder decoder(out);
+  // The decoder is given the room alone; the guards behind it show a write past its end.
+  constexpr std::size_t kGuards = 32;
+  Bytes out(capacity + kGuards, 0xee);
+  engine::HexPieceDecoder decoder(std::span<std::uint8_t>(out).first(capacity));
   const auto feed = [&](std::string_view piece) {
-    // A piece that FeedIfDigits refuses is given to Feed in full, which relies on the refusal
-    // leaving the decoder as it was.
-    if (!ifDigitsFirst || !decoder.FeedIfDigits(piece)) decoder.Feed(piece);
+    if (ifDigitsFirst) {
+      const std::string before = reportOf(decoder);
+      if (decoder.FeedIfDigits(piece)) return;
+      // A piece that FeedIfDigits refuses is given to Feed in full, which relies on the refusal
+      // leaving the decoder as it was.
+      EXPECT_EQ(reportOf(decoder), before) << "after refusing '" << piece << "'";
+    }
+    decoder.Feed(piece);
   };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -106,6 +128,16 @@
     from = cut;
   }
   feed(text.substr(from));
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuards, 0xee))
+      << "wrote past its room";
+  // Every character counts, those after a bad one too, and the bad one reported is the first of
+  // the whole text, wherever the cuts fall.
+  EXPECT_EQ(decoder.Characters(), text.size());
+  const std::size_t bad = engine::FirstNonHexDigit(text);
+  EXPECT_EQ(decoder.BadPosition(), bad == text.size() ? 0 : bad + 1);
+  if (bad < text.size()) {
+    EXPECT_EQ(decoder.BadCharacter(), static_cast<unsigned char>(text[bad]));
+  }
   auto size = decoder.Finish();
   // The message comes from the decoder, which has to remember the position of the bad character
   // across pieces, as the text is no longer at hand.
@@ -162,6 +194,51 @@
   }
 }
 
+struct OfferCase {
+  std::string_view before;  // what the decoder has been fed
+  std::string_view piece;   // what FeedIfDigits is then offered
+  bool taken;
+};
+
+// The answer itself: a caller that falls back to Feed gets the right bytes
+// even from a FeedIfDigits that takes nothing.
+TEST(HexPieceDecoder, FeedIfDigitsTakesWholePairsThatFit) {
+  // Each decoder has room for three bytes.
+  const OfferCase cases[] = {
+      {"", "00ff", true},
+      {"ab", "CDef", true},  // fills the room exactly
+      {"", "0", false},
+      {"", "00f", false},
+      {"", "0g", false},
+      {"", "g0", false},
+      {"a", "bc", false},       // a first digit is carried over
+      {"0g", "00", false},      // has failed already
+      {"0a0b", "0c0d", false},  // one byte more than fits
+  };
+  for (const OfferCase& c : cases) {
+    const std::string where =
+        "'" + std::string(c.piece) + "' after '" + std::string(c.before) + "'";
+    Bytes offeredOut(3);
+    engine::HexPieceDecoder offered(offeredOut);
+    offered.Feed(c.before);
+    const std::string before = reportOf(offered);
+    EXPECT_EQ(offered.FeedIfDigits(c.piece), c.taken) << where;
+    if (!c.taken) {
+      EXPECT_EQ(reportOf(offered), before) << where;
+      continue;
+    }
+    // A piece that is taken leaves the decoder as Feed would have.
+    Bytes fedOut(3);
+    engine::HexPieceDecoder fed(fedOut);
+    fed.Feed(c.before);
+    fed.Feed(c.piece);
+    EXPECT_EQ(reportOf(offered), reportOf(fed)) << where;
+    offeredOut.resize(offered.Written());
+    fedOut.resize(fed.Written());
+    EXPECT_EQ(offeredOut, fedOut) << where;
+  }
+}
+
 TEST(HexPieceDecoder, WritesNoMoreThanItsRoom) {
   for (const bool ifDigitsFirst : {false, true}) {
     Bytes out(3, 0xee);
@@ -172,6 +249,9 @@
       if (!ifDigitsFirst || !decoder.FeedIfDigits(piece)) decoder.Feed(piece);
     }
     EXPECT_EQ(decoder.Written(), 2u);
+    // The digits that do not fit are still counted, and are not taken for bad characters.
+    EXPECT_EQ(decoder.Characters(), 6u);
+    EXPECT_EQ(decoder.BadPosition(), 0u);
     EXPECT_EQ(out, (Bytes{0x01, 0x02, 0xee}));
     // Running out of room is kept until Finish, which reports it as a size error, distinct from
     // bad text.
@@ -328,6 +408,33 @@
   }
 }
 
+// A text of digits long enough for every vector loop, cut in pieces, decodes
+// through each codec as the scalar one decodes it whole.
+TEST(HexCodecs, PiecesOfALongTextDecodeAsTheScalarCodec) {
+  std::vector<const HexCodec*> codecs = {&scalar};
+  for (const HexCodec* codec : engine::internal::VectorHexCodecs()) codecs.push_back(codec);
+  // Lengths of the middle piece: the odd ones change whether a digit is carried into the last
+  // piece, and 2 * kOffsets digits make one vector of the widest kind.
+  constexpr std::size_t kMiddles[] = {0, 1, 2, 2 * kOffsets - 1, 2 * kOffsets, 2 * kOffsets + 1};
+  const std::string text = randomDigits(randomBytes(2 * kLongest, 11));
+  const auto expected = decodeWith(scalar, text, kLongest, 0);
+  ASSERT_EQ(expected.second, 0xff);
+  for (const HexCodec* codec : codecs) {
+    const CodecInUse inUse(*codec);
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (const std::size_t middle : kMiddles) {
+        if (first + middle > text.size()) continue;
+        for (const bool ifDigitsFirst : {false, true}) {
+          const auto pieces =
+              decodeInPieces(text, {first, first + middle}, kLongest, ifDigitsFirst);
+          ASSERT_TRUE(pieces.has_value()) << codec->name << ", " << middle << " from " << first;
+          ASSERT_EQ(*pieces, expected.first) << codec->name << ", " << middle << " from " << first;
+        }
+      }
+    }
+  }
+}
+
 // The C interface's encoding in place ends with one byte turned into its
 // own two digits: every codec reads it first, for every value.
 TEST(HexCodecs, EncodeOneByteOntoItselfForEveryValue) {
